The shell test for held lyrics covers one layout: the first syllable sits on the melody's first note and is held inside the first measure. Nothing tests a syllable held across the bar line, a verse starting after the first note, or a word broken into three lines. Cover that case through the lyrics box too, with the checks the present case makes, and keep that case.

The present test types "Glo-" at quarter 0 and "ri-a" at quarter 3, and expects "Glo-0 ri-3 a4". The only hold is of "Glo-", over quarters 1 and 2, and both lie in the first measure. The bar line is crossed only by "a", which follows "ri" on the very next note. So a fault in how a line is placed after a hold that spans the bar line would pass unnoticed, and so would one that appears only when the first line does not start at time 0.

The case I want uses the same word on the same melody: "Glo-" at quarter 1, "ri-" at quarter 3 and "a" at quarter 6, expected as "Glo-1 ri-3 a6". The melody has two measures of four quarters, so "ri-" is held over quarters 4 and 5 in the second measure. The last entry selects its note through entry.quarter / 4 = 1 and entry.quarter % 4 = 2. With the present entries, both lines start on notes of measure 0, so the command never runs on a note of the second measure. Keeping the letters of the first case means that a failure points to the placement and not to a new key press.

The obstacle is that the entries and the expected string are written into the body of the one test. Copying that body would duplicate the whole sequence of selecting, running the command and typing, and the two copies could drift apart. Adding a third entry to the existing list would not do either, because "ri-a" already puts "a" on quarter 4, so the hold over the bar line would need different entries anyway. I therefore turn the body into a member function, typeVerse, which takes the entries and the expected words. It has to be a member because the body calls the fixture's own helpers, such as start and stop. For that reason HeldSyllableShellTest becomes a class derived from PagesShellTest instead of an alias for it. The entry struct moves out of the function so that the signature can name it, and std::initializer_list comes with the string header, so no new include is needed.

The assertions inside typeVerse return from typeVerse only, not from the test that calls it. That is harmless here, because each test consists of that single call and the closing comparison and stop() stay inside the function. A fatal failure therefore skips the same steps as it does now. SCOPED_TRACE still names the entry being typed.

Both tests should pin down the same things: each new line keeps pass-through 1 and sits at MnLyric::newLineOffset, and the staff's words land on the expected quarters. For the third line this should hold because neither earlier line sings at quarter 6: "Glo-" and "ri-" each take one note. The command probably raises the verse number only where lines overlap. The first test keeps its name, its entries and its expected string.

@@ -20,7 +20,20 @@
 constexpr int lyricsBox = 1094;
 constexpr int quarterTicks = 60480;
 
-using HeldSyllableShellTest = PagesShellTest;
+// Words typed into the lyrics box of the note on a quarter of the melody.
+struct SungEntry
+{
+    int quarter;
+    const char* typed;
+};
+
+class HeldSyllableShellTest : public PagesShellTest
+{
+protected:
+    // Types each entry into a lyric line of its own, made on its note, and
+    // expects the staff's words, written as sung writes them.
+    void typeVerse(std::initializer_list<SungEntry> entries, const char* expected);
+};
 
 // Two measures of quarter notes, C5 up to C6, without words.
 std::string writeMelody(const std::string& path)
@@ -82,10 +95,7 @@
 
 }
 
-// A syllable held over the notes after it: Staff/Lyrics on its note, its
-// word typed into the lyrics box up to it, then Staff/Lyrics again on the
-// note that sings on, and the rest of the words typed there.
-TEST_F(HeldSyllableShellTest, aHeldSyllableIsTypedAsTwoLinesOfOneVerse)
+void HeldSyllableShellTest::typeVerse(std::initializer_list<SungEntry> entries, const char* expected)
 {
     ASSERT_TRUE(start({writeMelody(root + "/melody.musicxml")}));
     pump();
@@ -94,12 +104,7 @@
     MnStaff* staff = sheet->score()->staff(0);
     ASSERT_EQ(staff->measureCount(), 2);
 
-    struct Entry
-    {
-        int quarter;
-        const char* typed;
-    };
-    for (const Entry& entry : {Entry{0, "Glo-"}, Entry{3, "ri-a"}}) {
+    for (const SungEntry& entry : entries) {
         SCOPED_TRACE(entry.typed);
         MnNote* note = staff->measure(entry.quarter / 4)->voiceChords(0)[entry.quarter % 4]->note(0);
         ASSERT_NE(note, nullptr);
@@ -124,6 +129,21 @@
         EXPECT_EQ(lyric->passThrough(), 1) << "the notes held over leave the verse as it was";
         EXPECT_EQ(lyric->position().y, MnLyric::newLineOffset) << "on the verse's row";
     }
-    EXPECT_EQ(sung(staff), "Glo-0 ri-3 a4");
+    EXPECT_EQ(sung(staff), expected);
     stop();
 }
+
+// A syllable held over the notes after it: Staff/Lyrics on its note, its
+// word typed into the lyrics box up to it, then Staff/Lyrics again on the
+// note that sings on, and the rest of the words typed there.
+TEST_F(HeldSyllableShellTest, aHeldSyllableIsTypedAsTwoLinesOfOneVerse)
+{
+    typeVerse({{0, "Glo-"}, {3, "ri-a"}}, "Glo-0 ri-3 a4");
+}
+
+// Two syllables held in one word, the second over the bar line, in a verse
+// that starts after the staff's first note: three lines, still one verse.
+TEST_F(HeldSyllableShellTest, aSyllableHeldOverTheBarLineLeavesTheVerseAsItWas)
+{
+    typeVerse({{1, "Glo-"}, {3, "ri-"}, {6, "a"}}, "Glo-1 ri-3 a6");
+}
